The event column tests leave most of the getter table unpinned. Only the position and description entries of `atpfGetEventAttribute` are compared with their getters, so a mix-up among the other seven entries would put texts under the wrong heads without a failing test. The tests should tie every column head to its getter and check whole event rows as they come out of the table, for each event kind already covered. They should also show that a row takes its texts from the config lists it is given, and that a missing text leaves an empty cell without moving its neighbours.

The nine columns of an event row depend on two parallel tables. `atsColumnConfigC` holds the heads and number formats, and `atpfGetEventAttribute` holds the functions that produce the texts. A reader of the output only gets sense out of a row if both tables agree index by index, so that agreement is what I want the tests to hold fast.

At present the heads are compared one by one with a local array of strings, but that array says nothing about the getters. The getter table is checked at the end of `CommonColumns`, and only at two indexes: 4 must be `GetEventDoorPosition` and 8 must be `GetEventDescription`. The entries at 0 to 3 and 5 to 7 are not compared with anything there.

The other checks in these places call the getters by name. `GetEventUnit(c.event, lists)` and `GetEventDescription(c.event, lists)` prove that the functions work, but they bypass the table. A correct function in the wrong slot passes them all.

Take a table in which the entries 5 and 6 are swapped. The checks at 4 and 8 still hold and the calls by name still return the right texts. An informational event with `n` "1" and `v` "1" would nevertheless carry "1" under Code and "I.001" under Value. That is the kind of mistake the tests should catch.

The first step is to put each expected head next to its expected getter in one local table. The loop over `kColumnCount` then compares the head and the function pointer for the same `i`. With the swapped table above, the pointer comparison fails at 5 and at 6, and the index is printed. The two single comparisons at 4 and 8 become redundant, because the loop makes the same comparisons along with the seven others.

Pointer comparison alone would be enough to pin the order, but it does not show what a row looks like. I therefore also want a small helper, `RowOf`, that calls every table entry for one event and collects the texts in a `std::array` of `kColumnCount` strings. GoogleTest can compare and print such an array, so a failure shows the complete expected and actual rows side by side.

For this to be useful, the columns that do not depend on the kind need recognisable values. `CommonColumns` already sets suitable ones: 10.05.2015, hour 24 with 500 milliseconds, a door counter of 0xFFFFFFFF, position -120 and door state 1. I move them into `WithCommonValues` and use them in both places. The note that hour 24 is not wrapped moves with the assignment it explains. The checks by name in `CommonColumns` keep their expected texts, since the event carries the same values as before.

`CommonRow` is the matching expectation. It takes the door state text and the four kind-dependent texts, and fills in the date, time, counter and position itself. I pass the door state explicitly because it is the one of the first five columns that depends on a config list, and several checks need it to differ.

In the loop over the kinds I keep the calls by name and follow them with one row comparison. The calls by name tell me directly which function is wrong, while the row comparison shows that the same texts arrive in their columns and that the kind does not disturb the other five. Replacing the calls by the row alone would lose the more precise message, and I see no reason to give that up. That the first five getters ignore the kind is an inference from how the tests divide the columns, but it is probably so.

Missing texts deserve a row check as well. Door state 2 has an absent text and door state 3 lies past the three texts, and both are expected to be empty today through `GetEventDoorState`. The new comparison expects the row "10.05.2015", "24:00:00.500", "-1", "", "-120", "I.001", "1", "", "" in both cases. The empty cell stays at index 3 and the position stays at index 4.

One set of common values cannot prove that the texts really follow the event. A second row therefore uses different values in each common column: 31.12.2099, 13:45:59.250, counter 42, position 345 and door state 0. As a diagnosis event with `n` "4" and `v` "17" it should end in an empty code, "17", "N" and "Force". I choose two-digit date and time fields here so that the row adds no new assumption about padding.

The getters receive the lists of the log the event comes from, so the lists need a contrast too. `OtherLists` gives different texts at indexes 0 and 1 of all four lists. The diagnosis event with `n` "1" and `v` "2300" yields "opening", "V" and "Supply" with `Lists()`, but "released", "inc" and "Encoder" with `OtherLists()`. An output event with `v` "1" changes from "on" to "high" in the same way, while its description "door" comes from the event and stays.

Finally, I clear the texts of all four lists and ask for the same two rows. The door state, the unit, the diagnosis name and the output state become empty, whereas "2300" and "door" remain because they come straight from the event. I start from `Lists()` and clear the vectors instead of relying on what `NewConfigLists()` puts into them, which keeps the precondition visible in the test itself.

I considered building rows in the test by calling the nine getters by name, but that would only repeat the order in the test and still never touch the table. Going through `atpfGetEventAttribute` is the point of the exercise. All of this stays within the tests: they use only declared functions and types, and no column text, head or format changes. The file comment should mention the whole rows, and the standard headers for the array, the strings and `std::move` should be included directly.

@@ -1,11 +1,17 @@
 /*
  * Tests the getters that turn a LogEvent into the text of each of the nine columns, using the
- * config lists to look up state, diagnosis and output texts. It also tests the helpers that write
- * and read the date and time at a row start and compose output file names.
+ * config lists to look up state, diagnosis and output texts. Whole rows are read through the getter
+ * table, in the order of the column heads. It also tests the helpers that write and read the date
+ * and time at a row start and compose output file names.
  */
 #include "logconv/core/event_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sk::logconv {
 namespace {
@@ -21,6 +27,16 @@
   return lists;
 }
 
+// The lists of another log: each text differs from the one at the same index of Lists().
+ConfigLists OtherLists() {
+  ConfigLists lists = NewConfigLists();
+  lists[kDoorState].texts = {"locked", "released"};
+  lists[kDiagName].texts = {"Battery", "Encoder"};
+  lists[kDiagUnit].texts = {"Ah", "inc"};
+  lists[kOutputState].texts = {"low", "high"};
+  return lists;
+}
+
 LogEvent Event(char kind, std::optional<std::string> n, std::optional<std::string> v,
                std::optional<std::string> m) {
   LogEvent event;
@@ -31,11 +47,54 @@
   return event;
 }
 
+// Fills the values behind the five columns that do not depend on the kind.
+LogEvent WithCommonValues(LogEvent event) {
+  event.date = {2015, 5, 10};
+  // Hour 24 is kept, not wrapped to the next day.
+  event.time = {24, 0, 0, 500};
+  event.doorCounter = 0xFFFFFFFFu;
+  event.position = -120;
+  event.doorState = 1;
+  return event;
+}
+
+using Row = std::array<std::string, kColumnCount>;
+
+// The texts of one event, taken through the getter table in column order.
+Row RowOf(const LogEvent &event, const ConfigLists &lists) {
+  Row row;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    row[i] = atpfGetEventAttribute[i](event, lists);
+  }
+  return row;
+}
+
+// The row expected of an event filled by WithCommonValues.
+Row CommonRow(const char *doorState, const char *code, const char *value, const char *unit,
+              const char *description) {
+  return {{"10.05.2015", "24:00:00.500", "-1", doorState, "-120", code, value, unit, description}};
+}
+
 TEST(EventColumns, HeadsAndNumberFormats) {
-  const char *heads[] = {"Date", "Time",  "Door counter", "Door state", "Door position",
-                         "Code", "Value", "Unit",         "Description"};
+  // Heads and getters live in two tables that must agree index by index.
+  struct Column {
+    const char *header;
+    EventAttributeFunction getter;
+  };
+  const std::array<Column, kColumnCount> columns = {{
+      {"Date", &GetEventDate},
+      {"Time", &GetEventTime},
+      {"Door counter", &GetEventDoorCounter},
+      {"Door state", &GetEventDoorState},
+      {"Door position", &GetEventDoorPosition},
+      {"Code", &GetEventCode},
+      {"Value", &GetEventValue},
+      {"Unit", &GetEventUnit},
+      {"Description", &GetEventDescription},
+  }};
   for (std::size_t i = 0; i < kColumnCount; ++i) {
-    EXPECT_STREQ(atsColumnConfigC[i].header, heads[i]);
+    EXPECT_STREQ(atsColumnConfigC[i].header, columns[i].header);
+    EXPECT_EQ(atpfGetEventAttribute[i], columns[i].getter) << i;
     // Only the time column carries a number format; [hh] lets hours run past 24.
     if (i == 1) {
       EXPECT_STREQ(atsColumnConfigC[i].numberFormat, "[hh]:mm:ss.000");
@@ -86,30 +145,56 @@
     // The description is m, or the diagnosis name for D, and only O with no attributes gets a
     // fixed text.
     EXPECT_EQ(GetEventDescription(c.event, lists), c.description);
+    // In the whole row the same four texts stand last, and the kind leaves the first five alone.
+    EXPECT_EQ(RowOf(WithCommonValues(c.event), lists),
+              CommonRow("opening", c.code, c.value, c.unit, c.description));
   }
 }
 
 TEST(EventColumns, CommonColumns) {
   const ConfigLists lists = Lists();
-  LogEvent event = Event('I', "1", "1", std::nullopt);
-  event.date = {2015, 5, 10};
-  // Hour 24 is kept, not wrapped to the next day.
-  event.time = {24, 0, 0, 500};
-  event.doorCounter = 0xFFFFFFFFu;
-  event.position = -120;
-  event.doorState = 1;
+  LogEvent event = WithCommonValues(Event('I', "1", "1", std::nullopt));
   EXPECT_EQ(GetEventDate(event, lists), "10.05.2015");
   EXPECT_EQ(GetEventTime(event, lists), "24:00:00.500");
   EXPECT_EQ(GetEventDoorCounter(event, lists), "-1") << "written as a signed number";
   EXPECT_EQ(GetEventDoorPosition(event, lists), "-120");
   EXPECT_EQ(GetEventDoorState(event, lists), "opening");
+  // A missing text leaves its cell empty and moves no other cell.
+  const Row withoutState = CommonRow("", "I.001", "1", "", "");
   event.doorState = 2; // the text is absent
   EXPECT_EQ(GetEventDoorState(event, lists), "");
+  EXPECT_EQ(RowOf(event, lists), withoutState);
   event.doorState = 3; // beyond three texts
   EXPECT_EQ(GetEventDoorState(event, lists), "");
-  // The getter table is in column order: 4 is the position, 8 the description.
-  EXPECT_EQ(atpfGetEventAttribute[4], &GetEventDoorPosition);
-  EXPECT_EQ(atpfGetEventAttribute[8], &GetEventDescription);
+  EXPECT_EQ(RowOf(event, lists), withoutState);
+}
+
+TEST(EventColumns, RowFollowsItsEvent) {
+  LogEvent event = Event('D', "4", "17", "ignored");
+  event.date = {2099, 12, 31};
+  event.time = {13, 45, 59, 250};
+  event.doorCounter = 42;
+  event.position = 345;
+  event.doorState = 0;
+  const Row expected = {{"31.12.2099", "13:45:59.250", "42", "closed", "345", "", "17", "N", "Force"}};
+  EXPECT_EQ(RowOf(event, Lists()), expected);
+}
+
+TEST(EventColumns, RowTakesItsTextsFromTheGivenLists) {
+  const LogEvent diagnosis = WithCommonValues(Event('D', "1", "2300", std::nullopt));
+  const LogEvent output = WithCommonValues(Event('A', "3", "1", "door"));
+  EXPECT_EQ(RowOf(diagnosis, Lists()), CommonRow("opening", "", "2300", "V", "Supply"));
+  EXPECT_EQ(RowOf(output, Lists()), CommonRow("opening", "", "on", "", "door"));
+  EXPECT_EQ(RowOf(diagnosis, OtherLists()), CommonRow("released", "", "2300", "inc", "Encoder"));
+  EXPECT_EQ(RowOf(output, OtherLists()), CommonRow("released", "", "high", "", "door"));
+
+  // Without any list text only what the event itself carries is left.
+  ConfigLists empty = Lists();
+  for (auto &list : empty) {
+    list.texts.clear();
+  }
+  EXPECT_EQ(RowOf(diagnosis, empty), CommonRow("", "", "2300", "", ""));
+  EXPECT_EQ(RowOf(output, empty), CommonRow("", "", "", "", "door"));
 }
 
 TEST(DateTimeText, FormatsLabelsAndProblemRowFields) {
